When support writes to the user, the host only refreshes the unread count. Someone whose window is hidden to the tray, or who is working in another application, gets no sign that an answer has come. A support message that is not internal should then also raise a desktop notification saying so in the interface language, or in English when no language is known. If the event carries a link, the notification should offer to open it. While the application is in front with its window shown, a message should only refresh the count, as today.

The "new_message" branch of handleRealtimeEvent does one thing for a support message: it runs ports_.refreshSupportUnreadUnlessGuarded through coalesced(). That updates a counter inside the window. If the window is hidden to the tray or another application is in front, nobody sees the counter move, and the branch asks for nothing else. The answer from support waits until the user happens to come back.

The host already has what it needs to do better. Its constructor resolves two notifiers, one for the application being in front and one for the window being visible, and it falls back to appVisibility().isForeground and windowVisibleNotifier() when the ports leave them unset. The host uses the local notification service for "new_notification" as well. What is missing is a link between these two facts in the support branch.

I define "not looking" as either notifier reading false. A window can probably be hidden while the foreground flag has not caught up, and an application can be behind another one with its window still shown. In both situations the unread counter is out of sight, so requiring both to be false would miss ordinary cases. This is isInBackground, and it reads the same notifiers as the constructor because both now go through foregroundOf and windowVisibleOf. A test that injects its own notifiers through the ports therefore controls the new behaviour too.

An alternative would be to notify on every support message, whatever the window state. I reject it because someone reading the chat would get a popup for each answer on screen. It would also change what happens today in the foreground, where a refresh is enough. Another option is to send support messages through showNewNotification, but that path works from the newest item and falls back on the event's texts, so the popup could describe something other than the support message.

The class declaration has to stay as it is, so the new step cannot be a private method. I make it a free coroutine, showSupportMessage, that takes the container, the widget and the link. Reference parameters in a coroutine deserve suspicion, since the frame can outlive what they refer to. Here Future coroutines run synchronously up to their first suspension, and the widget and the container are both used before the only co_await. After that point the coroutine needs only its locals, so it has no use for a handle on the host.

The popup uses kDefaultNotificationTitle as its title and a fixed bilingual sentence as its body. I do not put the text of the chat message there, because nothing in this branch establishes which field would hold it, and guessing a field name would leave an empty body whenever the guess is wrong. A fixed sentence always tells the user what happened. It also suits coalescing, because one popup may stand for several messages.

Language selection already exists inside openActionLabelFor, which looks up the texts from the widget and picks "Open" or "Открыть". I move that lookup into pickText so that both strings follow one rule. openActionLabelFor keeps returning nullopt for a widget without texts, which callers depend on: an existing test expects exactly that for a plain widget. The support sentence cannot be absent in the same way, so it falls back to English.

The link comes from the event, first from "action_url" and then from "url", which is the order showNewNotification uses now. I put that pair into linkIn and call it from both places, so the two kinds of notification cannot drift apart. For a support message without a link, the "Open" label is left out, because an action with no target would only confuse. I do not invent a route to the support chat, since nothing here tells me which one openUrl would accept.

Take {"sender": "support", "url": "/support"} arriving while the window is hidden. At present only the unread refresh runs. With the change the same refresh runs and a notification appears with the body "New message from support", the link "/support" and the label "Open" under an English interface. With the foreground and window notifiers both true, the same event leads to the refresh alone, just as it does now.

The filter must not loosen. Today {"sender": "support", "is_internal": true} is ignored, the string "true" does not count as internal, and a missing sender is ignored. The condition now decides about a popup as well as a refresh, so I give it a name, isSupportMessage. Inside it, the lookup of "is_internal" is safe because textAt has already found a string under "sender", which means the data is an object.

Bursts matter more for popups than for counters. The notification goes into the same coalesced run as the refresh, so as far as I know a flood of messages gives one run in flight and one owed, not a popup per message. The foreground check sits inside the run instead of at the arrival of the event. If the user returns before the owed run begins, that run only refreshes. Which waiting closure CoalescedRun keeps still has to be checked, but it affects only the link, because the sentence is the same for every message.

I build the run as a list of RefreshPort steps and hand it to refreshed(), which probably starts them all before waiting for any. A slow count would then not hold the popup back. The order in the list keeps the refresh first. A failing notification service should not affect the refresh either, so the popup gets its own bestEffort with its own text. That way a failure to show it can be told apart from a failed refresh.

One thing remains to be checked outside this code: whether the service also sends a "new_notification" event for a support answer. If it does, a user in the background would see two popups for one message, and one of the two would have to give way. Nothing in this branch suggests that it does, and the two events are handled independently here, so I do not try to match them up.

A test should send a support message with each notifier set to false in turn and expect one refresh and one popup, and then with both true expect a refresh and no popup. It should also cover an internal message in the background, which must show nothing, and a message without a link, which must carry no label. Checking the body under an English widget, a Russian widget and a widget without texts covers the language rule. The existing expectations for openActionLabelFor should hold as they are, since the same lookup only sits behind a helper.

@@ -2,7 +2,9 @@
  * Wraps a child widget and ties the session to realtime events, push registration and desktop
  * notifications. The first signed-in session starts everything once; signing out or becoming a
  * guest pauses the realtime client, and the next sign-in restarts it. Events are grouped by name
- * and lead either to refresh ports or to a desktop notification built from the newest item.
+ * and lead to refresh ports or to a desktop notification built from the newest item. A message
+ * from support leads to a refresh and, while the user is not looking at the application, to a
+ * notification of its own as well.
  * Start-up has a fixed order: local notifications are set up first, then the event listener is
  * attached, and the client starts last. Coroutines that use the host after a wait hold a handle
  * that tells whether it still exists.
@@ -30,6 +32,56 @@
   return it->get<std::string>();
 }
 
+// The link an event carries, if any; "action_url" goes before "url".
+std::optional<std::string> linkIn(const nlohmann::json& data) {
+  if (auto link = textAt(data, "action_url")) return link;
+  return textAt(data, "url");
+}
+
+// Only a real boolean true marks a message as internal. {"sender": "support"} is a support
+// message; adding "is_internal": true makes it none, while the string "true" does not. A missing
+// sender makes it none too.
+bool isSupportMessage(const nlohmann::json& data) {
+  if (textAt(data, "sender") != "support") return false;
+  const auto it = data.find("is_internal");
+  return it == data.end() || !it->is_boolean() || !it->get<bool>();
+}
+
+// The text in the language of the widget, or nullopt when no texts are found from it.
+std::optional<std::string> pickText(const Gtk::Widget& widget, const Bilingual<std::string_view>& text) {
+  if (const AppL* texts = findAppLOf(widget)) return std::string(text.pick(*texts));
+  return std::nullopt;
+}
+
+BoolValueNotifier& foregroundOf(const NotificationHostPorts& ports) {
+  return ports.foreground ? *ports.foreground : appVisibility().isForeground;
+}
+
+BoolValueNotifier& windowVisibleOf(const NotificationHostPorts& ports) {
+  return ports.windowVisible ? *ports.windowVisible : windowVisibleNotifier();
+}
+
+// Either one is enough: a window hidden to the tray and an application behind another one both
+// keep the unread count out of sight.
+bool isInBackground(const NotificationHostPorts& ports) {
+  return !foregroundOf(ports).value() || !windowVisibleOf(ports).value();
+}
+
+constexpr std::string_view kSupportMessageEnglish = "New message from support";
+constexpr Bilingual<std::string_view> kSupportMessage{kSupportMessageEnglish, "Новое сообщение от поддержки"};
+
+// The container and the widget are used before the only wait, so neither has to outlive it. The
+// open action is offered only with a link to open.
+async::Future<void> showSupportMessage(state::ProviderContainer& container, const Gtk::Widget& host,
+                                       std::optional<std::string> link) {
+  std::string message = pickText(host, kSupportMessage).value_or(std::string(kSupportMessageEnglish));
+  std::optional<std::string> label;
+  if (link) label = openActionLabelFor(host);
+  auto service = container.read(localNotificationServiceProvider);
+  auto showing = service->showDesktopNotification(message, label, link, std::string(kDefaultNotificationTitle));
+  co_await showing;
+}
+
 void call(const std::function<void()>& fn) {
   if (fn) fn();
 }
@@ -39,8 +91,7 @@
 // Gives no label when no texts are found from the widget, so callers must cope with an absent one.
 std::optional<std::string> openActionLabelFor(const Gtk::Widget& widget) {
   static constexpr Bilingual<std::string_view> kOpen{"Open", "Открыть"};
-  if (const AppL* texts = findAppLOf(widget)) return std::string(kOpen.pick(*texts));
-  return std::nullopt;
+  return pickText(widget, kOpen);
 }
 
 NotificationHost::NotificationHost(Gtk::Widget& child, state::ProviderContainer& container, NotificationHostPorts ports)
@@ -49,8 +100,8 @@
   // Both refreshers below share this gate, so the application coming to the front and the window
   // becoming visible are judged against the same state.
   gate_ = std::make_shared<ResumeRefreshGuard>(false, clock());
-  auto& foreground = ports_.foreground ? *ports_.foreground : appVisibility().isForeground;
-  auto& visible = ports_.windowVisible ? *ports_.windowVisible : windowVisibleNotifier();
+  auto& foreground = foregroundOf(ports_);
+  auto& visible = windowVisibleOf(ports_);
   // The application back in front: the channel and the push step first, then the refresh.
   resumeListener_ = foreground.listen([this](bool front) {
     if (front) onHostResume();
@@ -236,13 +287,19 @@
   }
   if (name == "balance_update") return coalesced(name, [this] { return refreshed({ports_.refreshWalletAfterPayment}); });
   if (name == "new_message") {
-    // Only a real boolean true marks a message as internal. {"sender": "support"} leads to a
-    // refresh; adding "is_internal": true stops it, while the string "true" does not. A missing
-    // sender is ignored too.
-    const bool internal = event.data.is_object() && event.data.contains("is_internal") &&
-                          event.data["is_internal"].is_boolean() && event.data["is_internal"].get<bool>();
-    if (textAt(event.data, "sender") != "support" || internal) return async::makeReady();
-    return coalesced(name, [this] { return refreshed({ports_.refreshSupportUnreadUnlessGuarded}); });
+    if (!isSupportMessage(event.data)) return async::makeReady();
+    // Whether the user is looking is asked when the run starts, so an owed run that begins after
+    // the user came back only refreshes.
+    return coalesced(name, [this, link = linkIn(event.data)] {
+      std::vector<RefreshPort> steps{ports_.refreshSupportUnreadUnlessGuarded};
+      if (isInBackground(ports_)) {
+        steps.push_back([this, link] {
+          return bestEffort(kNotificationsLogTag, "show the support message notification",
+                            showSupportMessage(container_, *this, link));
+        });
+      }
+      return refreshed(std::move(steps));
+    });
   }
   if (name == "gift_received") return coalesced(name, [this] { return refreshed({ports_.invalidateGifts}); });
   if (name == "referral_update") {
@@ -290,8 +347,7 @@
     noteDropped(kNotificationsLogTag, "fetch the newest notification", std::current_exception());
   }
   // What the newest item left unset comes from the event, texts only.
-  if (!url) url = textAt(data, "action_url");
-  if (!url) url = textAt(data, "url");
+  if (!url) url = linkIn(data);
   if (!title) title = textAt(data, "title");
   if (!message) message = textAt(data, "message");
   if (!message) message = textAt(data, "type");
